The field layout tests only exercise the functions that take UTF-8 text. The header also declares UTF-32 forms for cutting text, for laying it out into rows, and for appending an aligned piece to a row, and no check calls them. A mistake in one of those forms could therefore pass unnoticed. Please run the existing cut and layout cases against the UTF-32 forms too, with the same expected results. Also check that a piece appended to a row that already holds text is padded to its own width and leaves the earlier text alone.

The header for field layout declares two sets of functions. `CutText` and `LayoutFieldText` each have an overload for `std::string_view` and one for `std::u32string_view`. `AlignChunk` works on UTF-8 and returns a string, while `AppendAlignedChunk` works on UTF-32 and writes into an existing `std::u32string`. Each pair shares one comment, so both forms promise the same results. The loops over the cut and layout tables pass `c.text` straight to the functions, which selects the UTF-8 overloads and leaves the UTF-32 ones untested.

The UTF-8 functions probably convert their input and call the UTF-32 ones, in which case the tables already reach the shared logic indirectly. That is an inference from the declarations, though, and a test should not rest on it. If the two forms ever get separate code, a fault in the UTF-32 one would go unnoticed. Calling both forms directly checks the contract however the functions are built inside.

The tables already hold the interesting inputs and expected strings, so I want to reuse them rather than write a second set with `U""` literals. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Instead, each loop makes a second call with the text and the expected string converted to UTF-32. Any row added later then covers both overloads at no extra effort.

That needs a conversion, and I prefer a small local helper, `ToUtf32`, to `std::codecvt_utf8`, which has been deprecated since C++17. The helper starts a new code point at each lead byte and shifts six more bits into the last one for each continuation byte. It handles sequences of one to four bytes, so a later case with a symbol outside the two-byte range will not be decoded wrongly. It does not validate: a stray continuation byte at the start would call `back()` on an empty string. The inputs are literals written in the test itself, so requiring well-formed text is reasonable, and the comment on the helper says so.

Take the row that cuts "Привет" to 3 characters with `haRight` and expects "вет". At present the loop makes one call, on the twelve bytes of UTF-8, and compares the result with the UTF-8 "вет". With the second call, `ToUtf32` turns the same text into six `char32_t` values, the UTF-32 overload should keep the last three, and the result is compared with the three converted values of "вет". The row that cuts "ABC" to -5 expects an empty result from both overloads, which matches the header's rule that a width of 0 or below gives empty text.

Sharing a helper between input and expectation raises the question of whether a bug in it could hide itself. If it produced one element per byte, the text above would become twelve elements and the expected "вет" six, so a cut to three elements would fail the comparison. I also want one check that avoids the helper altogether, and the append test provides it by using `U""` literals on both sides, including Cyrillic ones.

`AppendAlignedChunk` needs its own test because its output parameter gives it a property that `AlignChunk` lacks: the row may already hold text. I start with `U"x"` and append "AB" left-aligned to 5, which gives "xAB" followed by three blanks. Appending "12" right-aligned to 4 then puts two blanks before the digits, so five blanks separate "AB" from "12". Finally "ДА" centred in 5 adds one blank before and two after. A version that padded the whole row to the width, or overwrote it, would fail at the first or second step.

I leave one point out of the append test: a piece longer than its width. `AlignChunk` returns "ABCDEF" unchanged for a width of 3, and the append form probably does the same, but the shared comment speaks only of padding. I would want to confirm the intended behaviour before pinning it there.

The remaining work is small. The second check in each loop starts its message with "UTF-32: ", so a failure shows at once which overload is wrong, and both loops need braces now that they hold two statements. The test uses `std::u32string` and `std::string_view` by name, so it should include `<string>` and `<string_view>` itself instead of relying on the layout header. The opening comment should also say that both encodings are covered. The existing UTF-8 checks keep their arguments, expected values and messages.

@@ -1,13 +1,34 @@
 /*
  * Table-driven checks of how field text is cut, padded and laid out into rows of a column, with
- * lengths counted in characters rather than bytes.
+ * lengths counted in characters rather than bytes, for both UTF-8 and UTF-32 text.
  */
 #include "templates/field_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace korund {
 namespace {
+
+// Decodes well-formed UTF-8, so that one table drives both the UTF-8 and the UTF-32 overloads.
+std::u32string ToUtf32(std::string_view text) {
+  std::u32string result;
+  for (const char ch : text) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+      result.push_back(byte);
+    else if (byte >= 0xF0)
+      result.push_back(byte & 0x07);
+    else if (byte >= 0xE0)
+      result.push_back(byte & 0x0F);
+    else if (byte >= 0xC0)
+      result.push_back(byte & 0x1F);
+    else
+      result.back() = (result.back() << 6) | (byte & 0x3F);
+  }
+  return result;
+}
 
 // With an odd excess, centring drops more from the end: "ABCDEFG" to 4 drops one front and two
 // back, giving "BCDE". An unknown alignment (7) cuts like left, and a length of zero or less gives
@@ -24,9 +45,12 @@
       {"Привет", 3, haRight, "вет"},   {"Привет", 0, haLeft, ""},
       {"ABC", -5, haLeft, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CutText(c.text, c.length, c.horizontal), c.expected)
         << c.text << " " << c.length << " " << c.horizontal;
+    EXPECT_EQ(CutText(ToUtf32(c.text), c.length, c.horizontal), ToUtf32(c.expected))
+        << "UTF-32: " << c.text << " " << c.length << " " << c.horizontal;
+  }
 }
 
 TEST(FieldLayoutTest, AlignPadsWithBlanks) {
@@ -37,6 +61,17 @@
   EXPECT_EQ(AlignChunk("ДА", 5, haCenter), " ДА  ");
   // Text longer than the width comes back unchanged, not cut.
   EXPECT_EQ(AlignChunk("ABCDEF", 3, haRight), "ABCDEF");
+}
+
+// The width covers only the appended piece; what the row already holds stays as it is.
+TEST(FieldLayoutTest, AppendPadsThePieceAfterTheTextBefore) {
+  std::u32string row = U"x";
+  AppendAlignedChunk(row, U"AB", 5, haLeft);
+  EXPECT_EQ(row, U"xAB   ");
+  AppendAlignedChunk(row, U"12", 4, haRight);
+  EXPECT_EQ(row, U"xAB     12");
+  AppendAlignedChunk(row, U"ДА", 5, haCenter);
+  EXPECT_EQ(row, U"xAB     12 ДА  ");
 }
 
 // Expected strings are all rows joined, each padded to width characters.
@@ -71,10 +106,15 @@
   // Wrapping keeps width x rows characters, taken at the end the alignment picks: 12 letters in 2
   // rows of 5 keep the last 10 when right-aligned. Vertical centring of one row in four puts one
   // blank row above and two below.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LayoutFieldText(c.text, c.width, c.rows, c.placement, c.vertical, c.horizontal),
               c.expected)
         << c.what;
+    EXPECT_EQ(LayoutFieldText(ToUtf32(c.text), c.width, c.rows, c.placement, c.vertical,
+                              c.horizontal),
+              ToUtf32(c.expected))
+        << "UTF-32: " << c.what;
+  }
 }
 
 }  // namespace
